When a blazon operation fails, the library often says nothing about why. LoadFile answers 0 without a reason, SetFileName does the same when the blazon file cannot be opened, and SetBlazon silently ignores a bad slot or an unusable picture. GetBlazon gives the same silent 0 for an empty slot and for a picture it cannot deliver. These failures should be reported as warnings in the style SaveFile already uses, without warning about empty slots. GetBlazon and GetBitmapFileName should also stop answering 1 when the file name does not fit the caller's buffer.

SaveFile is the one place among these exports that treats a failure properly. It passes a QString to TBlazonProc::SaveFile, and on failure it writes a warning with the file name and the reason. LoadFile has the same facility available, because ReadFile also takes an optional QString pointer for the error, but it calls ReadFile() without arguments. The caller gets 0 in ok, and the explanation that ReadFile could give is lost.

SetBlazon is worse off, because it has no out parameter and no return value. It returns quietly for a slot below 1 or above slotCount(), it does nothing when bitmapFileName answers nullopt, and it ignores the bool that TBlazonProc::SetBlazon returns. These are three different mistakes with three different remedies, and from outside they all look like a call that worked. A warning is the only channel available, since the exported signature has to stay as it is for existing callers.

GetBlazon has two gaps. When TBlazonProc::GetBlazon answers nullopt, ok stays 0 whether the slot is empty or the picture could not be turned into a BMP file in the temporary folder. An empty slot is a normal answer and must not produce noise in the log. CheckBlazon is the existing query for a slot's picture, so I can ask it after a nullopt and warn only if it says that a blazon is present. I infer from its name and from the export built on it that it probably reports exactly that.

The second gap in GetBlazon is that it ignores the result of exportbuffer::copyName. That function refuses to cut a name that does not fit: it leaves an empty text in the buffer and returns false. GetBlazon then still writes the flag and sets ok to 1, so the caller is told that it has a file when it holds an empty name. GetBitmapFileName does the same with the converted name. The name buffers hold the longest path the system takes, so this is probably rare, but an answer of 1 with an empty name is still wrong.

A null buffer needs care here. The header says that copying into a null char buffer does nothing, but it does not say what copyName returns in that case. A caller that passes a null buffer to GetBlazon and wants only the flag gets ok 1 today, and that should continue. I therefore treat a null buffer, or a null pointer behind it, as a caller that asks for no name, and count that as success before copyName is reached.

For the messages I want one small function in the anonymous namespace that takes the action, the file name and the reason. SaveFile's message becomes a call to it, and its text stays the same: "BrezolBlazon: cannot save", the name, a colon and the error. Repeating the stream expression in each export would work too, but the wording would soon drift apart. The check on copyName also goes into a helper, because GetBlazon and GetBitmapFileName need the same rule about names that do not fit and the same warning.

I considered reporting from inside exportbuffer::guarded or from TBlazonProc instead. The guarded template knows neither the handle nor the file, and it only sees exceptions, whereas these failures are ordinary return values. TBlazonProc already hands its reason back through a QString for reading and saving, which suggests that the exports are meant to decide what to do with it. So the reporting belongs here, at the library boundary.

Take a started library with an open file whose name is /tmp/liga.ecu and 22 slots, and a call to SetBlazon with slot 23. At present the range check returns and nothing is written anywhere. With the new lines the slot is still rejected before the picture name is read, but the log gets "BrezolBlazon: cannot set blazon 23 of /tmp/liga.ecu : slots are numbered from 1 and this file has 22". Slot 0 takes the same path, and the phrase about numbering from 1 is there for that case.

Now take slot 5 of the same file with the picture /tmp/crest.txt. Today bitmapFileName answers nullopt, the body of the if is skipped, and the slot keeps its old content without a word. Afterwards the slot is equally untouched, and the warning's reason reads "'/tmp/crest.txt' is neither a BMP file nor a GIF that can be converted". If a GIF converts but the resulting bitmap cannot be loaded, the message should name the file that the caller passed and not the temporary one, so I keep the original name in a variable.

SetFileName gets less detail, because TBlazonDataList::open answers only 0 and carries no reason. I can still say which league file was involved and that its blazon file cannot be read, which is what 0 means there. The handle stays unwritten and ok stays 0, as they do now. An unknown handle in LoadFile or SetBlazon remains a silent return: there is no file to name, and doing nothing before Start is deliberate.

The visible changes in answers are therefore narrow. GetBlazon and GetBitmapFileName leave ok at 0 when the name does not fit, and GetBlazon then leaves flag alone as well. The buffer is still emptied in that case, because copyName does so itself, and for GetBitmapFileName this means the caller's input name is gone. LoadFile writes 1 exactly when ReadFile succeeds, as before, so a missing blazon file still counts as success and gives no warning.

Tests should pin down both the answers and the messages. A damaged blazon file should give ok 0 from LoadFile and one warning that contains the file name, while a missing one gives 1 and silence. SetBlazon with slot 0, with slot 23 and with a text file should each warn and leave the slots unchanged. GetBlazon on an empty slot should answer 0 without a warning, and with a null buffer on a filled slot it should still answer 1 and write the flag. The name that does not fit is hard to provoke through the file system, so that branch probably has to be checked by reading.

@@ -24,6 +24,24 @@
     return blazonFiles().started() ? blazonFiles().find(handle) : nullptr;
 }
 
+// Reports a failed operation: what could not be done, with which file, and why.
+void warnCannot(const QString& action, const QString& fileName, const QString& reason) {
+    qWarning().noquote() << "BrezolBlazon: cannot" << action << fileName << ":" << reason;
+}
+
+// Copies a file name into the caller's buffer. False, with a warning, when the name does not fit;
+// the buffer then holds an empty text.
+bool answerName(char** buffer, const QString& name) {
+    // A caller without a buffer asks for no name, which is no failure.
+    if (!buffer || !*buffer)
+        return true;
+    if (exportbuffer::copyName(buffer, name))
+        return true;
+    warnCannot(QStringLiteral("return"), name,
+               QStringLiteral("the name does not fit the caller's buffer"));
+    return false;
+}
+
 } // namespace
 
 BREZOL_EXPORT void GetInterfaceNumber(uint16_t* number) {
@@ -51,10 +69,14 @@
         exportbuffer::writeNumber(ok, 0);
         if (!blazonFiles().started())
             return;
-        const uint32_t opened = blazonFiles().open(exportbuffer::nameOf(leagueFileName));
+        const QString league = exportbuffer::nameOf(leagueFileName);
+        const uint32_t opened = blazonFiles().open(league);
         // 0 is what open() answers for a file that cannot be read.
-        if (opened == 0)
-            return;
+        if (opened == 0) {
+            warnCannot(QStringLiteral("open the blazon file of"), league,
+                       QStringLiteral("it cannot be read"));
+            return;
+        }
         // With a null handle address the file is still opened and ok is set to 1, but the caller
         // holds no handle to reach it.
         if (handle)
@@ -76,8 +98,15 @@
         exportbuffer::writeNumber(ok, 0);
         // ok is 1 only when the read succeeds; a missing blazon file counts as success because
         // ReadFile changes nothing and answers true.
-        if (TBlazonProc* file = openFile(handle))
-            exportbuffer::writeNumber(ok, file->ReadFile() ? 1 : 0);
+        TBlazonProc* file = openFile(handle);
+        if (!file)
+            return;
+        QString error;
+        if (!file->ReadFile(&error)) {
+            warnCannot(QStringLiteral("read"), file->fileName(), error);
+            return;
+        }
+        exportbuffer::writeNumber(ok, 1);
     });
 }
 
@@ -94,7 +123,7 @@
         QString error;
         saved = file->SaveFile(&error) ? 1 : 0;
         if (!saved)
-            qWarning().noquote() << "BrezolBlazon: cannot save" << file->fileName() << ":" << error;
+            warnCannot(QStringLiteral("save"), file->fileName(), error);
     });
     return saved;
 }
@@ -131,9 +160,17 @@
         // Both a missing file and a failed GetBlazon leave ok at 0 and leave the buffer and flag
         // untouched.
         const auto blazon = file ? file->GetBlazon(slot) : std::nullopt;
-        if (!blazon)
-            return;
-        exportbuffer::copyName(buffer, blazon->fileName);
+        if (!blazon) {
+            // An empty slot is an ordinary answer; a blazon that is there but cannot be handed
+            // out is a failure.
+            if (file && file->CheckBlazon(slot))
+                warnCannot(QStringLiteral("get blazon %1 of").arg(slot), file->fileName(),
+                           QStringLiteral("no bitmap file could be made for it"));
+            return;
+        }
+        // Without its name the blazon is of no use, so ok stays 0 and the flag untouched.
+        if (!answerName(buffer, blazon->fileName))
+            return;
         exportbuffer::writeNumber(flag, blazon->transparent ? 1 : 0);
         exportbuffer::writeNumber(ok, 1);
     });
@@ -143,13 +180,30 @@
                              uint16_t flag) {
     exportbuffer::guarded([&] {
         TBlazonProc* file = openFile(handle);
-        // The slot range is checked here, before the picture name is looked up, so an out-of-range
-        // slot does no work.
-        if (!file || slot < 1 || slot > file->slotCount())
-            return;
-        // The caller gets no answer: a failed SetBlazon leaves the slot as it was.
-        if (const auto bitmap = bitmapFileName(exportbuffer::nameOf(pictureFile)))
-            file->SetBlazon(slot, *bitmap, flag);
+        if (!file)
+            return;
+        // The caller gets no answer: a failure leaves the slot as it was, and only the warning
+        // tells of it.
+        const auto warn = [&](const QString& reason) {
+            warnCannot(QStringLiteral("set blazon %1 of").arg(slot), file->fileName(), reason);
+        };
+        // The slot range is checked here, before the picture name is looked up, so no picture is
+        // converted for an out-of-range slot.
+        if (slot < 1 || slot > file->slotCount()) {
+            warn(QStringLiteral("slots are numbered from 1 and this file has %1")
+                     .arg(file->slotCount()));
+            return;
+        }
+        // The warnings name the caller's file, not the bitmap converted from it.
+        const QString picture = exportbuffer::nameOf(pictureFile);
+        const auto bitmap = bitmapFileName(picture);
+        if (!bitmap) {
+            warn(QStringLiteral("'%1' is neither a BMP file nor a GIF that can be converted")
+                     .arg(picture));
+            return;
+        }
+        if (!file->SetBlazon(slot, *bitmap, flag))
+            warn(QStringLiteral("no picture can be read from '%1'").arg(picture));
     });
 }
 
@@ -170,7 +224,9 @@
         const auto bitmap = bitmapFileName(exportbuffer::nameOf(*fileName));
         if (!bitmap)
             return;
-        exportbuffer::copyName(fileName, *bitmap);
+        // ok stays 0 when the caller's buffer cannot take the name.
+        if (!answerName(fileName, *bitmap))
+            return;
         exportbuffer::writeNumber(ok, 1);
     });
 }
